Calling `Clear()` on the scheduler from inside a running step leaves `Run` working with entries that no longer exist. It can read past the end of the list, or finish or overwrite a routine started right after the clear. A step should be able to clear the scheduler safely: the cleared routines stay gone, and a replacement started in the same step runs from the next frame.

`Run` takes `n = entries_.size()` before its loop and uses the index `i` again after calling `routine.step(time)`. That is safe for stopping, because a stopped entry is only marked dead and stays in place until the loop is over. It is also safe for starting, because new entries only extend the list. `Clear()` breaks the assumption: it empties `entries_` immediately, even when a step calls it, so neither `n` nor `i` describes the list any more.

Take three routines where the first one calls `Clear()` and finishes. `n` is 3 and the list is now empty, yet the present code sets `entries_[0].dead` and goes on to read indexes 1 and 2, which is undefined behaviour. A quieter case is a single routine with handle 1 that calls `Clear()` and then starts a replacement with handle 2. Index 0 is valid again, but it belongs to the replacement, so `entries_[0].dead = true` kills a routine that has never run. If the old step returns false instead, its closure is moved over the replacement's, and the old routine lives on under the new handle.

I compare handles because a size check alone misses the second case: the list has one entry and `i` is 0, so the bounds look fine. `Run` remembers the handle of the entry it is about to step, and after the step it checks that `i` is in range and still holds that handle. If it does not, the list was cleared and the pass ends. In the first example the check fails on the size. In the second it fails because 2 is not 1, so the replacement is left untouched. Deferring the clear until the loop ends would be an alternative, but `Clear()` is defined in the header and would have to change there, and a deferred clear would also have to spare routines started after it.

The loop bound needs the same care. I replace `n` with `firstNew`, the value of `nextId_` when the pass begins, and visit entries only while their handle is below it. Routines started during the pass therefore still wait for the next frame, and the size is read again on every iteration. This relies on `Start` handing out increasing handles and appending its entries, which I still have to check there. Leaving the loop with `break` still reaches `running_ = false` and the final erase. The closure that is executing is safe during the clear, because it has already been moved into the local `routine`.

A test should have a step clear the scheduler with other routines queued behind it, and expect none of them to fire. Another should clear and then start a zero-second delay, expecting it to be running after the pass and to fire on the next one. The same test with a step that returns false covers the overwrite. When no step clears the list, the handle at `i` still matches, so finished and unfinished routines are handled as they are today.

@@ -2,7 +2,9 @@
  * Builds step closures for delays, waits and sequences, and runs them from a list of entries.
  * Delays and sequences keep their progress in shared state captured by the step, so copies of such
  * a Routine advance together. Stopping only marks an entry dead; Run skips it and erases it after
- * its loop, so a step can stop itself or others without shifting the indexes in use.
+ * its loop, so a step can stop itself or others without shifting the indexes in use. Clearing is
+ * different: it drops the entries at once, even from inside a step, so Run compares handles after
+ * each step and ends the pass when the entry it was running is gone.
  */
 #include "engine/Routine.h"
 
@@ -96,18 +98,24 @@
 
 void RoutineScheduler::Run(const Time& time) {
     running_ = true;
-    // Routines started during this pass begin on the next frame.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Routines started during this pass begin on the next frame. Handles only grow and entries_
+    // keeps the starting order, so the first entry at or past this handle ends the pass.
+    const RoutineHandle firstNew = nextId_;
+    for (size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
         if (entries_[i].dead) continue;
-        // The step may start other routines (reallocating entries_), so it runs on a moved-out copy.
+        const RoutineHandle id = entries_[i].id;
+        // The step may start other routines (reallocating entries_) or clear them all, so it runs
+        // on a moved-out copy.
         Routine routine = std::move(entries_[i].routine);
         const bool done = routine.step(time);
+        // Indexed afresh because entries_ may have moved. If the step cleared the scheduler, this
+        // index is out of range or belongs to a routine started after the clear. That routine must
+        // not be marked or overwritten here, and nothing older is left to run.
+        if (i >= entries_.size() || entries_[i].id != id) break;
         if (done) {
             entries_[i].dead = true;
         } else {
-            // Indexed afresh because entries_ may have moved. If the step stopped itself, dead
-            // stays set and the entry is still erased below.
+            // If the step stopped itself, dead stays set and the entry is still erased below.
             entries_[i].routine = std::move(routine);
         }
     }
